When something goes wrong with a child or watched process on POSIX, this code often hides it. A process whose status cannot be collected yields a bare -1. A failed kill is ignored, and so are a pidfd that cannot be opened or polled and a background reaper that cannot start.

Please have these failures leave a warning in the system log, with the process id (or the pidfd number when polling fails) and the system's reason. Kernels without pidfds and processes that are already gone are ordinary cases when opening a pidfd and should stay quiet there. Results returned to callers must not change.

The functions that wait for, kill and reap processes turn system errors into values that carry no reason. `CollectExitCode` returns -1 whenever `waitpid` does not give back the pid, and `WaitpidUntil` returns -1 on any error except `EINTR`. `PollUntil` reduces a failed `poll` to `TPollResult::Failed`, `OpenPidFd` hands on the -1 of the system call, and `Kill` ignores the result of `kill`. `ReapInBackground` swallows every exception. In all these places `errno` or the exception holds the explanation, and it is dropped on the spot.

The results themselves have to stay as they are. The updater waits on a watched process in a loop until it gets a value, and -1 is the documented exit code when somebody else has taken the status. Raising an exception would break such callers, and `ReapInBackground` is `noexcept` anyway. So the reason needs a side channel, and the natural moment to use it is right where the error is still known.

For that channel I choose `syslog`. This code sits in the platform layer, and the program's own logger probably builds on that layer, so calling it from here would turn the dependency around. Standard error is a poor alternative, because a service may have nobody reading it and a terminal program would have its output disturbed. `syslog` is part of the POSIX interface, needs no set-up call, and leaves the choice of what to keep to the machine's administrator. I do not call `openlog`, since the identity and facility belong to the whole program.

One small helper, `LogFailure`, keeps the warnings uniform: what failed, the number concerned, the system's text and the error number. `SysErrorMessage` returns a `std::string`, so building the text can throw when memory is short. The helper therefore catches everything and is `noexcept`, which makes it safe to call from `ReapInBackground`. It also saves `errno` and restores it afterwards, so that logging does not disturb the value the failed call left behind.

Opening a pidfd needs some restraint. A kernel without the call answers `ENOSYS`, and warning about that would repeat the same line for every process started. `ESRCH` means that no such process exists, which is an ordinary answer when the updater asks about an installer that may have finished long ago. I leave those two quiet and log the rest. With process 4120 and a full descriptor table, `OpenPidFd` returns -1 today and says nothing. On Linux it will still return -1, but the log gets "cannot open a pidfd for process 4120: Too many open files (error 24)".

The lost exit code is probably the most puzzling case for whoever investigates it. Suppose other code in the program has already collected process 4120. `waitpid` then fails with `ECHILD`, and `CollectExitCode` gives -1 with no hint of the cause. Under the new lines the value is the same -1, accompanied on Linux by "cannot collect the exit code of process 4120: No child processes (error 10)". `WaitpidUntil` gets its own wording, "cannot poll the exit code of process", so the log shows which of the two waits failed. The retry on `EINTR` remains silent in both, because an interrupted call is not a failure.

`PollUntil` knows only the descriptor, so its warning names the pidfd and not the process. I could pass a pid down just for the message, but `TWatchedProcess` stores only its handle, so it would have to carry an additional member for this. The descriptor number and the reason are enough to tell a failed poll from a real end, which matters because a watched process reports -1 in either case. A timeout and an interrupted poll stay quiet.

In `Kill`, the call to `CollectExitCode` follows whether or not the signal was delivered. If `kill` is refused, for instance with `EPERM` because the child has changed its user, that wait lasts until the process ends by itself, and the program seems to hang for no reason. The warning goes out before the wait begins, so the log explains the pause while it is still going on. I do not change the wait itself, since skipping it would alter what `Kill` promises.

In `ReapInBackground` a thread that cannot be created is reported as `std::system_error`, whose code carries the reason, typically `EAGAIN`. The only other exception to expect is a failed allocation, so the remaining handler reports `ENOMEM`. The zombie still stays until the program ends, as the comment says, but now there is a record of its pid. The reaper thread also goes through `CollectExitCode`, so a status taken by somebody else after a detach is logged too. That is useful, since it points at code that collects children it does not own.

Tests should pin down that the results do not move. One can start a short-lived child, collect it with `waitpid` directly, and then check that `WaitFor` still gives -1. Another can lower the descriptor limit before `Start` and check that waiting still yields the right exit code. Checking the log text itself would tie the tests to the machine's log daemon, so I would leave that to a manual look.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -104,10 +106,30 @@
   return pid;
 }
 
-// A descriptor that becomes readable when the process ends; -1 where the kernel has none.
+// Writes a warning to the system log about a failure whose reason the caller is not told: it is
+// worked around here or comes out as a bare -1. `what` ends with the kind of thing `id` numbers
+// (a process, a pidfd). errno stays as the failed call left it.
+void LogFailure(const char* what, int id, int error) noexcept {
+  const int savedErrno = errno;
+  try {
+    syslog(LOG_WARNING, "%s %d: %s (error %d)", what, id, SysErrorMessage(error).c_str(), error);
+  } catch (...) {
+    // Without memory for the text the failure goes unlogged; the caller carries on as before.
+  }
+  errno = savedErrno;
+}
+
+// A descriptor that becomes readable when the process ends; -1 when none can be had (a kernel
+// without pidfds, no such process, no free descriptor ...).
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
-  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // ENOSYS would be logged again at every start, and ESRCH is an ordinary answer about a
+  // process that this one did not start.
+  if (pidFd < 0 && errno != ENOSYS && errno != ESRCH) {
+    LogFailure("cannot open a pidfd for process", pid, errno);
+  }
+  return pidFd;
 #else
   (void)pid;
   return -1;
@@ -127,7 +149,9 @@
   do {
     result = waitpid(pid, &status, 0);
   } while (result < 0 && errno == EINTR);
-  return result == pid ? DecodeStatus(status) : -1;
+  if (result == pid) return DecodeStatus(status);
+  LogFailure("cannot collect the exit code of process", pid, errno);
+  return -1;
 }
 
 enum class TPollResult { Ended, TimedOut, Failed };
@@ -139,7 +163,10 @@
     int ready = poll(&item, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
     if (ready > 0) return TPollResult::Ended;
     if (ready == 0) return TPollResult::TimedOut;
-    if (errno != EINTR) return TPollResult::Failed;
+    if (errno != EINTR) {
+      LogFailure("cannot poll pidfd", pidFd, errno);
+      return TPollResult::Failed;
+    }
   }
 }
 
@@ -148,7 +175,10 @@
     int status = 0;
     pid_t result = waitpid(pid, &status, WNOHANG);
     if (result == pid) return DecodeStatus(status);
-    if (result < 0 && errno != EINTR) return -1;
+    if (result < 0 && errno != EINTR) {
+      LogFailure("cannot poll the exit code of process", pid, errno);
+      return -1;
+    }
     auto now = steady_clock::now();
     if (now >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::min<steady_clock::duration>(PollStep, deadline - now));
@@ -157,10 +187,15 @@
 
 // A process nobody waits for any more would stay a zombie: a thread of its own collects it.
 void ReapInBackground(pid_t pid) noexcept {
+  constexpr const char* NoThread = "cannot start a thread to collect process";
+  // Without a thread the zombie stays until this program ends; nothing better can be done than
+  // to log it.
   try {
     std::thread([pid] { CollectExitCode(pid); }).detach();
+  } catch (const std::system_error& error) {
+    LogFailure(NoThread, pid, error.code().value());
   } catch (...) {
-    // Without a thread the zombie stays until this program ends; nothing better can be done.
+    LogFailure(NoThread, pid, ENOMEM);  // what is left is a failed allocation
   }
 }
 
@@ -225,7 +260,8 @@
 
 void TProcess::Kill() {
   if (!IsRunning()) return;
-  kill(FPid, SIGKILL);
+  // After a failed kill the wait below lasts until the process ends by itself, so log it first.
+  if (kill(FPid, SIGKILL) != 0) LogFailure("cannot kill process", FPid, errno);
   FExitCode = CollectExitCode(FPid);
 }
 
